The tooltip pop-up is always placed at the mouse pointer plus a fixed offset, whatever room is left on the monitor. When the game window sits near the right or bottom edge, part of the label falls off the screen or behind the task bar. The pop-up should lie inside the work area of the pointer's monitor wherever it fits there, on the pointer's other side if the right has no room, and clear of the pointer where possible. A visible pop-up should also return to view when the display or work area changes. Where there is room, its place stays as it is.

`showTooltip` passes `set.x` and `set.y` straight to `SetWindowPos`. According to the header, `prepareShow` fills those two with the screen point plus the offset, which is 25 right and 0 down at 96 dpi once the program has started. Nothing between that sum and the window call looks at the monitor, so the pop-up goes wherever the sum says.

That is harmless while the game window sits in the middle of the screen. It fails when the window is pushed to the right, because the pop-up always opens on the right of the pointer. It also fails at the bottom, where the last row of pixels or the task bar can swallow the label. The buttons carry only one- to three-letter captions, so a cut tooltip hides the one text that explains them.

Take a work area of 1920 by 1040 pixels at 96 dpi, the pointer at (1850, 1030) and a measured text width of 130. The header's sizes give a pop-up of 122 by 20. The present code puts its corner at (1875, 1030), so it spans 1875 to 1997 across and 1030 to 1050 down. Only 45 of its 122 columns lie on the monitor, and its lower half is below the work area.

The obvious remedy is to slide the rectangle back until it fits. On its own that is poor horizontally, because the pop-up would slide over the pointer and the button being pointed at. I prefer to mirror it first: if the right side has no room, the pop-up goes to the left of the pointer with the same `offsetX` as the gap. In the example that gives 1850 - 25 - 122 = 1703 for x, so the pop-up ends at 1825, well clear of the pointer.

Vertically, sliding is enough. Once the pop-up stands beside the pointer, moving it up cannot cover the pointer. In the example its bottom would be 1050, so y becomes 1020 and the whole label is readable at (1703, 1020).

Sliding still has to follow the mirroring, for two reasons. A task bar docked on the right can leave the pointer itself outside the work area, so that even the mirrored pop-up reaches past the edge. A long label on a narrow area may also fit on neither side. With a work area 200 pixels wide, the pointer at (100, 300) and a pop-up 150 wide, the right side would end at 275 and the mirrored side would start at -75. Sliding gives x = 50, which covers the pointer.

For that last case I move the pop-up to another row. It goes below the pointer by `kTooltipOffsetY` scaled to the set's dpi, or directly above the pointer when there is no room below. In the example with the narrow area it lands at (50, 320), provided the bottom of the area is at 340 or lower. The existing constant suits this, because it already describes a downward distance from the pointer and follows the display scale through `scaledPx`.

A pop-up larger than the work area cannot fit at all. The slide then prefers the left and top edges, so the beginning of the label is what stays in view. I do not shorten or wrap the text: the field is deliberately a single line, and labels that long are improbable at any usual scale.

I use the monitor nearest to the pointer rather than the primary one, so a game window on a second monitor is measured against that monitor, including one with negative coordinates. On the seam between two monitors the pop-up now stays on the pointer's side instead of spreading over both. If Windows cannot report the monitor's work area, the corner remains the point plus the offset, as today. An unplaced tooltip is better than none.

I considered writing the corrected corner back into `set.x` and `set.y`. The header defines them as the point plus the offset, and the set holds what does not concern the windows. So the set keeps the requested position, and only the window receives the corrected one. Anything that compares those fields with the pointer gets the same values as before.

A visible pop-up can also be stranded when the resolution drops or the task bar moves. The pop-up has no owner and is a top-level window, so it receives `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` itself, and its own window procedure is the natural place to react. The second message is sent for many settings, so I act on it only when `wParam` is `SPI_SETWORKAREA`. Both messages still go on to `DefWindowProcW`, as they do now through the default case.

In that situation the procedure has only the window handle, neither the set nor the original pointer position, so it just slides the rectangle into the nearest monitor's work area. Hiding the window there would be simpler, but the set would probably go on believing that the pop-up is visible. A hidden pop-up is left alone, because the next show places it anyway. The move keeps size and z-order and activates nothing, which matches how the pop-up is shown.

Callers need no change. The program tracks the mouse through `trackTooltip` with a client point and hides the pop-up through `hideTooltip`, and both keep their signatures. The one difference they can observe is the window's rectangle near an edge or after a display change. Away from the edges each test of the placement leaves the corner alone, because the pop-up begins beside the pointer and inside the area.

A test should read the real work area and show the pop-up at points derived from it. It should pin down the unchanged corner in the middle, the mirrored x at the right edge, the raised y at the bottom, and both together in the corner. It should also check that `set.x` still equals the pointer plus the offset. For the display change, it can move a shown pop-up partly off the screen, send it `WM_DISPLAYCHANGE`, and expect its rectangle back inside the area.

@@ -1,4 +1,4 @@
-// The tooltip pop-up on Windows: class registration, window procedure, creation, measuring, show and hide.
+// The tooltip pop-up on Windows: class registration, window procedure, creation, measuring, placing, show and hide.
 #include "ui/tooltips_win.h"
 
 #include "base/wide_text_win.h"
@@ -18,6 +18,60 @@
 // The stock font at the scale; an empty holder where the stock font is that size (at 96 dpi) or on failure.
 OwnedFont scaledTooltipFont(int16_t dpi) {
     return guiFontAt(dpi);
+}
+
+// The part of a monitor that the task bar and other docked bars leave free; false when Windows does not tell it.
+bool workAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+/*
+ * The start of a span of that length, moved no further than needed to lie
+ * between low and high (high excluded). A span longer than the room starts at
+ * low, so the beginning of the label is what stays in view.
+ */
+LONG slideInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Whether the pop-up with its corner there would lie over the mouse pointer.
+bool coversPointer(const TooltipSet& set, POINT corner, POINT pointer) {
+    const RECT bounds = {corner.x, corner.y, corner.x + set.width, corner.y + set.height};
+    return PtInRect(&bounds, pointer) != FALSE;
+}
+
+// The top of a pop-up that has no room beside the pointer: below the arrow, or above it at the bottom of the area.
+LONG topClearOfPointer(const TooltipSet& set, POINT pointer, const RECT& work) {
+    const LONG below = pointer.y + scaledPx(kTooltipOffsetY, set.dpi);
+    if (below >= work.top && below + set.height <= work.bottom) return below;
+    return slideInto(pointer.y - set.height, set.height, work.top, work.bottom);
+}
+
+/*
+ * Where the pop-up's window goes for the pointer at a screen point. The set's
+ * position (point + offset) is taken as it is while the pop-up fits in the work
+ * area of the pointer's monitor. Without room on the right it goes to the left
+ * of the pointer at the same distance, if it fits there; what still sticks out
+ * is slid back in. The set keeps the position it asked for.
+ */
+POINT popupCorner(const TooltipSet& set, POINT pointer) {
+    POINT corner = {set.x, set.y};
+    RECT work;
+    if (!workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), work)) return corner;
+    if (corner.x + set.width > work.right) {
+        const LONG leftSide = pointer.x - set.offsetX - set.width;
+        if (leftSide >= work.left) corner.x = leftSide;
+    }
+    corner.x = slideInto(corner.x, set.width, work.left, work.right);
+    corner.y = slideInto(corner.y, set.height, work.top, work.bottom);
+    if (coversPointer(set, corner, pointer)) corner.y = topClearOfPointer(set, pointer, work);
+    return corner;
 }
 
 void paintTooltip(HWND window) {
@@ -31,12 +85,31 @@
 }
 
 /*
+ * The screen changed under the pop-up (another resolution, a monitor gone, the
+ * task bar moved): while it is shown it is slid back into the work area of the
+ * nearest monitor. A hidden one waits for the next show, which places it anew.
+ */
+void returnToWorkArea(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    RECT bounds;
+    RECT work;
+    if (!GetWindowRect(window, &bounds)) return;
+    if (!workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work)) return;
+    const LONG x = slideInto(bounds.left, bounds.right - bounds.left, work.left, work.right);
+    const LONG y = slideInto(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+    if (x == bounds.left && y == bounds.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/*
  * The pop-up is made on first use: a disabled pop-up without owner or title
  * (so it never takes the focus or a click from the main window), a tool
  * window that is never activated (so the task bar gives it no button of its
  * own, and showing it leaves the main window active), and inside it
  * a centred, bordered static field in the default GUI font at the display scale. A pop-up that was
- * destroyed meanwhile (a close request) is made again.
+ * destroyed meanwhile (a close request) is made again. Being a top-level
+ * window, it is told of display and work area changes itself
+ * (tooltipWindowProc).
  */
 bool ensurePopup(TooltipSet& set, TooltipWindows& windows) {
     if (windows.created && IsWindow(windows.popup)) return true;
@@ -75,6 +148,13 @@
         case WM_PAINT:
             paintTooltip(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            returnToWorkArea(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many system settings; the work area is the one that matters here.
+            if (wParam == SPI_SETWORKAREA) returnToWorkArea(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -144,8 +224,10 @@
     HWND popup = windows.popup;
     HWND label = windows.label;
     setWindowText(label, text);
+    // At the point plus the offset, or where the monitor has room for the whole pop-up.
+    const POINT corner = popupCorner(set, screen);
     // Shown without activation: the main window keeps the focus and its caption.
-    SetWindowPos(popup, HWND_TOP, set.x, set.y, set.width, set.height, SWP_NOACTIVATE);
+    SetWindowPos(popup, HWND_TOP, corner.x, corner.y, set.width, set.height, SWP_NOACTIVATE);
     SetWindowPos(label, nullptr, set.labelX, set.labelY, set.labelWidth, set.labelHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ShowWindow(popup, SW_SHOWNOACTIVATE);
